On a Cinnamon desktop where GNOME's power schema is not installed, the idle-sleep time is reported as unknown, although Cinnamon keeps the same setting in gsettings. Read it there too, so those users get a power scheme. Where GNOME's schema answers, results must stay the same.

The helper gsetting always asks for keys in the single Schema constant, org.gnome.settings-daemon.plugins.power. When that schema is absent, gsettings exits with a non-zero code, the helper returns std::nullopt, and idleSleepSeconds gives up at its first check on the type. Cinnamon's settings daemon has its own schema, org.cinnamon.settings-daemon.plugins.power, with the same two key names, sleep-inactive-ac-type and sleep-inactive-ac-timeout. The only thing that stops the setting from being found is therefore the fixed schema name.

I will keep an ordered list of schemas, pass the schema to gsetting as a parameter, and let idleSleepSeconds take the first schema that returns a type. The timeout must then come from that same schema, because a type from one desktop combined with a timeout from another would describe neither. Putting the fallback inside gsetting would be shorter, but it would allow exactly that mixture when one key is missing. GNOME stays first, so a system where its schema answers gets the result it gets today, even if Cinnamon's schema is installed as well.

Suppose GNOME's schema is missing and Cinnamon's holds 'suspend' and int32 1800. Today idleSleepSeconds returns std::nullopt; afterwards it returns 1800. With 'nothing' as Cinnamon's type, the result changes from std::nullopt to 0, since the existing comparison with 'suspend' and 'hibernate' applies to either schema. If GNOME answers 'suspend' and int32 1200, the result is 1200 both before and after.

When neither schema answers, the result is still std::nullopt, at the price of a second gsettings attempt. If gsettings hangs, that means a second 3000 ms wait, which I accept for such a rare case. A test should pin down the Cinnamon-only case, GNOME's precedence when both schemas answer, and std::nullopt when GNOME gives a type but no timeout while Cinnamon has both. The class comment in PowerScheme.h says that nothing is known outside GNOME, so it needs a separate follow-up to mention Cinnamon.

@@ -9,13 +9,18 @@
 
 namespace {
 
-const QString Schema = QStringLiteral("org.gnome.settings-daemon.plugins.power");
+// The schemas that hold the idle-sleep keys, in the order they are asked.
+// Cinnamon uses GNOME's key names under a schema of its own.
+const QString Schemas[] = {
+    QStringLiteral("org.gnome.settings-daemon.plugins.power"),
+    QStringLiteral("org.cinnamon.settings-daemon.plugins.power"),
+};
 
-// One key, as gsettings prints it; nothing when gsettings or the key is
-// missing.
-std::optional<QString> gsetting(const QString& key) {
+// One key of a schema, as gsettings prints it; nothing when gsettings, the
+// schema or the key is missing.
+std::optional<QString> gsetting(const QString& schema, const QString& key) {
     QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), Schema, key});
+    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     if (!gsettings.waitForFinished(3000) || gsettings.exitStatus() != QProcess::NormalExit ||
         gsettings.exitCode() != 0) {
         gsettings.kill();
@@ -28,14 +33,23 @@
 } // namespace
 
 std::optional<std::uint32_t> PowerScheme::idleSleepSeconds() {
-    const std::optional<QString> type = gsetting(QStringLiteral("sleep-inactive-ac-type"));
+    // The first schema with a type also has to supply the timeout.
+    QString schema;
+    std::optional<QString> type;
+    for (const QString& candidate : Schemas) {
+        schema = candidate;
+        type = gsetting(schema, QStringLiteral("sleep-inactive-ac-type"));
+        if (type)
+            break;
+    }
     if (!type)
         return std::nullopt;
     // Only these put the system to sleep; "nothing", "blank" and the rest
     // leave it running.
     if (*type != QStringLiteral("'suspend'") && *type != QStringLiteral("'hibernate'"))
         return 0;
-    const std::optional<QString> timeout = gsetting(QStringLiteral("sleep-inactive-ac-timeout"));
+    const std::optional<QString> timeout =
+        gsetting(schema, QStringLiteral("sleep-inactive-ac-timeout"));
     if (!timeout)
         return std::nullopt;
     // "int32 1200" or "1200".
